A left pointer-hold igniter set to fire at its timeout does not respond to touch. A finger pressed on the object begins the hold just as the left mouse button does, but the timeout then counts only the mouse button. Let a finger kept on the object complete such a hold, so that these scenes also work on touch devices. Mouse holds, including right and middle, should behave as they do now.

IgniterMouseHold::OnUpdate passes hold.Frame the current time and input->GetMouseButton(button_). The second value is the only evidence that the press still lasts. Scene pointer events treat a finger as button 0, so a finger on the object starts the left igniter's press. However, Input keeps touches apart from mouse buttons, and on a touch-only device the mouse never reports a press. The rule is therefore told in every update that the button is up, and in OnTimeout mode the finger's hold probably never fires.

Take holdTime 0.5 and execute set to OnTimeout, with a finger going down on the object at 10.0 and staying there. In an update at 10.6 the present code calls hold.Frame(10.6, false). With the finger taken into account the call becomes hold.Frame(10.6, true), and the trigger runs because 0.6 seconds exceed holdTime. The left mouse button held for the same time gives hold.Frame(10.6, true) both before and after.

The simplest approach is to treat any touch as a held button, but a finger resting elsewhere on the screen could then keep a stale press alive. Remembering the finger that pressed would be the most direct solution, but it needs a new member in the class, and the existing services already answer the question well enough. ScenePointerDispatcher::ObjectUnder gives the object each finger hovered at the last pass, and null for a finger over the UI or over nothing. Scene events go to the nearest handler from the hit object up, so the collider may belong to a child of the igniter's object. For that reason I walk from the hovered object through its parents and compare each one with the igniter's object, instead of testing the hovered object alone.

The finger lookup is needed only when the mouse button is not held, button_ is 0 and hold.isPressing is true. Right and middle igniters keep reading only the mouse, and an idle igniter does not search the touches. If there is no dispatcher, the finger counts as absent. Without an Input service OnUpdate still does nothing. One difference from the mouse remains: a touch that ended this frame is still listed, and the dispatcher handles the release only after the updates. A finger therefore counts as held for the update of its release frame, so a hold that passes holdTime in exactly that frame can fire. I accept this and say so in the comment on the helper.

A test should press a finger on the collider with OnTimeout, step past holdTime and expect one trigger, then repeat this with the collider on a child object. It should also check that a finger lifted well before holdTime fires nothing, that a finger does not fire the right-button igniter, and that a left mouse hold still fires as before.

@@ -19,6 +19,23 @@
 }
 
 namespace Tavrin::Core {
+
+namespace {
+
+/// Whether a finger of this frame was over `target`, or over an object below it, at the dispatcher's last pass. A
+/// finger lifted this frame still counts, because the dispatcher handles its release after the updates.
+bool IsFingerOn(const eng::Input& input, const eng::ScenePointerDispatcher& pointers, const eng::SceneObject& target) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const eng::SceneObject* under = pointers.ObjectUnder(input.GetTouch(i).fingerId);
+        if (under == nullptr) continue;
+        // The collider hit may belong to a child: events go to the nearest handler from there up.
+        for (const eng::Transform* t = &under->GetTransform(); t != nullptr; t = t->Parent())
+            if (&t->Object() == &target) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void IgniterMouseEnter::OnScenePointerEnter(const eng::ScenePointerData& data) {
     if (data.pointerId == eng::MOUSE_POINTER) ExecuteTrigger();
@@ -99,9 +116,17 @@
 
 void IgniterMouseHold::OnUpdate() {
     const eng::Input* input = GetWorld().GetService<eng::Input>();
+    if (input == nullptr) return;
+    bool held = input->GetMouseButton(button_);
+    // A finger's events carry button 0, but touches do not hold the mouse button, so a press
+    // begun by a finger has to be looked up among the touches.
+    if (!held && button_ == 0 && hold.isPressing) {
+        const auto* pointers = GetWorld().GetService<eng::ScenePointerDispatcher>();
+        held = pointers != nullptr && IsFingerOn(*input, *pointers, Object());
+    }
     // Up fires only in OnMouseUp mode and Frame only in OnTimeout mode, so one press cannot fire
     // from both.
-    if (input != nullptr && hold.Frame(Now(), input->GetMouseButton(button_))) ExecuteTrigger();
+    if (hold.Frame(Now(), held)) ExecuteTrigger();
 }
 
 void IgniterRaycastMousePosition::OnScenePointerClick(const eng::ScenePointerData& data) {
